The fx manager tests never put the manager into its restoring state, the one used while a saved world is read and its objects make their effects again. Those effects are meant to take ids from the top of the id range, so that the saved next id stays put and the world saves again as it was saved. A slip there would shift ids without any test failing. Please cover it: the ids such effects get, the next id and ordinary launches around them, and a save read back with such an effect made before or after the kept ones.

The manager has a second way of giving out ids. After `SetRestoring(true)`, a new effect takes an id counting down from the top of the `int32_t` range, and `GetNextFxId` is meant to stay where it was. This serves objects of a saved world, such as bags and lord bodies, that make their effects again during the read. Nothing in these tests turns that state on. `Launch` passes a description to `AddFx` and leaves the manager as it is, so each successful launch takes an ordinary counted id.

The gap matters because a mistake here is quiet. If a launch ignored the restoring state, it would still return a valid effect that can be found by its id. The only sign would be the next id moving on by one. The world would then save with a different next id than it was read with, and later launches would have other ids.

I first need a way to launch as such an object does. A helper in the base fixture, `LaunchRestored`, turns restoring on, calls `AddFx` and turns it off again. It takes the manager as a parameter because the save test works on a freshly read manager and not on `m_manager`. I could give `Launch` another default argument instead, but its calls are short and mean an ordinary launch. A separate name makes it plain at the call which kind of id is expected.

The helper sets `m_bPersistent` to false explicitly. An effect that its object makes again should not also be written among the kept ones, or it would come back twice. Setting the flag means the test does not depend on the default in `CFxDesc`. The octree has to be given as well, because there is no parent to take it from and an unset octree is refused.

The first new test deals with ids alone. The fixture starts the next id at 1, so an ordinary launch gets id 1 and leaves the next id at 2. Two restored launches follow. If they were treated as ordinary ones they would get 2 and 3, and the next id would become 4. With the restoring state respected, both ids lie just under `INT32_MAX`, the second below the first, and the next id is still 2. The ordinary launch after them then gets id 2, which shows that the count goes on without a gap.

I do not pin the exact top value. What callers rely on is that these ids count down and stay far from the counted ones, so the test asks that the second is smaller than the first and greater than `INT32_MAX - 16`. A check for exactly `INT32_MAX` would also fix whether the counter steps before or after it is used, which no caller needs to care about. `INT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The helper turns restoring off after each launch, so the two restored launches belong to two separate restoring periods. The second one getting a smaller id therefore also shows that the countdown carries on when restoring is turned on again, and that two live effects do not end up sharing an id. The same test stops one restored effect by id and runs the removal pass, since an id near the top of the range has to work for lookup and stopping like any other.

The second new test joins this with the save. Two kept effects take ids 1 and 2, and the saved next id is 3. A fresh manager starts at 3, reads both and gets one restored effect. Were that effect counted, it would take id 3 and push the next id to 4. With restoring respected, the manager holds three effects, ids 1 and 2 still name the kept files, and the next id is 3. Saving again gives the same bytes, because the restored effect is not kept.

The order of the two steps could matter, so the test runs both. When the restored effect is made first, the read has to add the kept effects beside one that is already live. When it is made last, it must not disturb what was read. A loop over the two orders with `SCOPED_TRACE` keeps the checks in one place and still says which order failed.

I leave one combination out on purpose: calling `Serialize` while restoring is still on. Whether the world reads its kept effects inside that period still has to be checked, and a test should not settle that question by accident. The helper ends restoring before the read starts, so the expectations hold either way. Both tests also check that no assert was reported, because everything they do is legitimate use. The program itself needs no change, and the comments at the top and on the fixture gain a mention of the restoring state.

@@ -1,8 +1,9 @@
 // The fx manager: launching (names, octrees, ids), finding by id, stopping with and without a
 // fade-out, once; hiding and showing, colour and radius, effects on a character and detaching;
-// the kept effects in a save.
+// the kept effects in a save; the ids of effects made again while a saved world is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // tests also hold raw pointers to the records, which are good only until that pass. The derived
 // save fixture writes the kept effects through Serialize and reads them into another manager, with
 // a callback that turns owner ids back into objects. The assert capture shows which refusals are
-// reported and which are silent.
+// reported and which are silent. While a manager is restoring, its launches take ids from the top
+// of the id range and leave the next id alone.
 class FxManagerTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,19 @@
         desc.m_iOctree = octree;
         desc.m_offset = {300.0f, 400.0f, 10.0f};
         return AddFx(name, &m_manager, nullptr, desc);
+    }
+
+    // Launches as an object of a saved world does when it makes its effect again: the manager is
+    // restoring for this launch only. The effect is not kept, since its object brings it back.
+    CFx* LaunchRestored(CFxManager& manager, const char* name)
+    {
+        CFxDesc desc;
+        desc.m_iOctree = 2;
+        desc.m_bPersistent = false;
+        manager.SetRestoring(true);
+        CFx* fx = AddFx(name, &manager, nullptr, desc);
+        manager.SetRestoring(false);
+        return fx;
     }
 
     CFxManager m_manager{16};
@@ -79,6 +94,28 @@
     EXPECT_EQ(m_manager.GetFx(2), second) << "removing the first leaves the second's id";
     // Id 1 is free by now, yet the count goes on to 3, so an old id cannot reach a newer effect.
     EXPECT_EQ(Launch("fx/torch.fx")->m_iId, 3) << "ids are never reused";
+}
+
+TEST_F(FxManagerTest, RestoredEffectsCountDownFromTheTopAndLeaveTheNextIdAlone)
+{
+    ASSERT_NE(Launch("fx/torch.fx"), nullptr);
+    CFx* bag = LaunchRestored(m_manager, "fx/bag.fx");
+    CFx* body = LaunchRestored(m_manager, "fx/body.fx");
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->m_iId, bag->m_iId) << "the countdown goes on when restoring starts again";
+    EXPECT_GT(body->m_iId, INT32_MAX - 16) << "far from the counted ids";
+    EXPECT_EQ(m_manager.GetNextFxId(), 2);
+    EXPECT_EQ(Launch("fx/smoke.fx")->m_iId, 2) << "the counted ids go on without a gap";
+
+    // Such an id finds and stops its effect like any other. body dangles after the pass.
+    const int32_t bodyId = body->m_iId;
+    EXPECT_EQ(m_manager.GetFx(bodyId), body);
+    m_manager.RemoveFxById(bodyId, 0.0f);
+    m_manager.RemoveFinishedFx();
+    EXPECT_EQ(m_manager.GetFx(bodyId), nullptr);
+    EXPECT_EQ(m_manager.GetFx(bag->m_iId), bag);
+    EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
 TEST_F(FxManagerTest, AFadeEndsAtTheNextPassAndAStopIsTakenOnce)
@@ -296,6 +333,33 @@
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
+TEST_F(FxManagerSaveTest, ARestoredEffectLeavesTheSavedIdsAndBytesAlone)
+{
+    Launch("fx/torch.fx")->m_desc.m_bPersistent = true;
+    Launch("fx/glow.fx")->m_desc.m_bPersistent = true;
+    const SerialTest::Bytes bytes = Save(m_manager);
+
+    for (const bool madeFirst : {true, false})
+    {
+        SCOPED_TRACE(madeFirst ? "made before the kept effects" : "made after the kept effects");
+        auto read = Fresh(m_manager.GetNextFxId());
+        CFx* bag = madeFirst ? LaunchRestored(*read, "fx/bag.fx") : nullptr;
+        ASSERT_TRUE(Read(*read, bytes));
+        if (!madeFirst)
+            bag = LaunchRestored(*read, "fx/bag.fx");
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(read->GetFxCount(), 3);
+        EXPECT_EQ(read->GetFx(bag->m_iId), bag);
+        ASSERT_NE(read->GetFx(1), nullptr);
+        ASSERT_NE(read->GetFx(2), nullptr);
+        EXPECT_STREQ(read->GetFx(1)->m_pObject->GetDesc().m_szModelFile, "fx/torch.fx");
+        EXPECT_STREQ(read->GetFx(2)->m_pObject->GetDesc().m_szModelFile, "fx/glow.fx");
+        EXPECT_EQ(read->GetNextFxId(), 3) << "the next id stays the saved one";
+        EXPECT_EQ(Save(*read), bytes) << "the world saves again as it was saved";
+    }
+    EXPECT_EQ(m_asserts.Count(), 0u);
+}
+
 TEST_F(FxManagerSaveTest, AKeptEffectThatCannotBeMadeAgainIsSkipped)
 {
     CFxDesc held;
